A stored schedule cannot be changed from the command line. To fix a typo in its name or move it from Monday to Friday, a user has to delete it, losing its launches and transfer orders, and add everything again under a new number. We want a `schedule edit` command that takes the schedule's number and the same schedule options as `schedule add`, and changes just the values given. New times must not leave launches planned by the old ones, and must be refused while a launch is running. A new name or description must keep the launch history. `schedule add` behaves as before.

The `schedule` command can add, list and delete, but it has no way to correct a stored schedule. The cost of the workaround is high, because the engine's delete takes the launches, transfer orders and log entries with it. A user who only wants another weekday must then type the source, destination and job options again, and any script that uses the old schedule number breaks.

Most of what an edit needs is already in `BuildSchedule`, which turns the option texts into a record and checks them. It cannot be used on a stored record as it stands, because it assigns almost every field unconditionally. `schedule.Description = options.description` writes an empty text when the option was left out, `schedule.Timer = options.timer` writes 0, and the record gets a fresh `TargetGUID`. Only `--start` is skipped when it is empty. That is right for a new schedule and destructive for an existing one.

So the first step is to separate writing the options that were given from making a new schedule. `ApplyScheduleOptions` takes the option values together with a `GivenOptions` value, and it touches only the fields whose flag is set. `BuildSchedule` keeps its signature and becomes a thin caller that marks every option as given, with `start` marked only when its text is not empty, and that assigns the GUID. The GUID is now assigned before the checks, which makes no difference, because a record that fails them is not stored.

I considered treating an empty text or a 0 as "left out", which would need no flags. It would make `--description ""` do nothing, although clearing a description is a reasonable edit. It would also accept `--timer 0` silently for a timer schedule instead of refusing it. The parsed command knows exactly which options occurred, so the callback asks `edit->count` for each one and passes the answers on. For the same reason `--start ""` on an edit reaches `ParseStart` and ends in the usual message about the date form, while for `schedule add` an empty start still means now.

Validation has to run on the merged record, not on the options alone. Take a daily schedule whose stored `Timer` is 0. `--repeat timer` alone gives a timer schedule with 0 minutes, which is below the 30 of `kShortestTimer`, so the existing message about `--timer` answers it. With `--repeat timer --timer 45` the merged record passes that test. If the stored value is already 60, `--repeat timer` alone is enough. The existing handling of the Manually type in the record check applies to edits without any change.

This means the database is opened before the option values are checked, unlike in `AddSchedule`, because the stored record is half of the input. The check that at least one value was given needs no record and still comes first. An unknown number is reported as "no schedule N", in the same words that deletion uses.

The harder question is what happens to launches. The planner leaves Pending launches in the database, and one planned by the old times would still run after the change. The engine's `ScheduleUpdate` exists for this case: it drops the schedule's launches and stores the record. The record set's own `EditSchedule` only stores the record. Using that for new times would let a launch run at a time the user has just removed.

Using `ScheduleUpdate` for everything would be wrong in the other direction. A `once` schedule that has already run probably counts as done because of its launch record, so dropping that record for a mere rename could make the job run again. I therefore compare the stored and the changed record with `SameTiming`, which looks at the repeat type, the start, both day lists and the timer. Equal timing goes through the set's `EditSchedule` and keeps the history, and anything else goes through the engine.

Comparing the values is better than asking whether a timing option was given. For a weekly schedule with `DaysOfWeek` 10, Monday and Wednesday, `--days-of-week mon,wed` gives 10 again, so the launches stay. `--days-of-week fri` gives 32, so they are dropped. One detail follows from the format of `--start`: it has no seconds, so retyping the displayed start of a schedule that was added without `--start` probably differs from the stored value by some seconds and counts as new timing.

A running launch needs care as well. If its row disappears while a scheduling host works on it, the host has nothing to record the outcome in. `LoadFirstRecord` with `eLaunchProcessing` finds such a launch, and the new times are then refused with its number. A launch left Processing by a host that was killed blocks the change too, until the scheduler has resumed it. I accept that, because the command cannot tell the two cases apart, and the name and description can be changed in the meantime. A host could still claim a launch between the check and the update; the check narrows that window but does not close it.

`ScheduleUpdate` deletes a schedule that is not enabled. Every loaded record is enabled, and the copy constructor carries that over, but deletion is a severe result for a missing flag, so I set it explicitly before the call. The edit works on a copy throughout, which leaves the loaded record intact for the timing comparison.

On the command line, both commands should register the same options, so `AddScheduleOptions` holds them once. Its `isNew` argument decides whether `--name` and `--repeat` are required and whether the help for `--start` mentions the default of now, which would be untrue for an edit. For `schedule add` the option names, their order and their help texts stay as they are. The transfer order's options move out of `ScheduleOptions` into a separate argument of `AddSchedule`, because an edit has no order to describe.

After a successful edit the command prints the schedule through `PrintSchedule`, as the list does. A bare number would say little here, since the result mixes old and new values and the user wants to see the mixture. Existing transfer orders keep the scheduled date they were stored with. The planner probably goes by the schedule's own start, but that still has to be checked in the engine.

Tests should pin down that `--name` alone changes the name and leaves the repeat type, the days, the GUID and the latest launch as they were. They should show that `--days-of-week fri` drops a Pending launch and keeps the transfer orders, that repeating the stored days drops nothing, and that `--description ""` clears the text. A Processing launch must block new times but not a rename. An edit without any value is a usage error, an unknown number fails, and the existing cases for `schedule add` must pass untouched. It is also worth checking that the record's own validity rules accept a start that already lies in the past, since most edited schedules will have one.

@@ -1,4 +1,4 @@
-// db init, schedule add | add-order | list | delete: the job database that
+// db init, schedule add | add-order | edit | list | delete: the job database that
 // the scheduler runs.
 
 #include <cstdio>
@@ -47,8 +47,8 @@
     OverwriteOptions overwrite;
 };
 
-// Holds the values of "schedule add". BuildSchedule turns them into the schedule record, and order
-// becomes its single transfer order.
+// Holds the schedule values of "schedule add" and "schedule edit". ApplyScheduleOptions writes the
+// given ones into a schedule record.
 struct ScheduleOptions {
     std::string name;
     std::string description;
@@ -56,13 +56,26 @@
     std::string start;
     std::string daysOfWeek;
     std::string daysOfMonth;
-    // Minutes between runs. The default 0 is refused by BuildSchedule when --repeat is timer,
-    // because it is below kShortestTimer.
+    // Minutes between runs. A new timer schedule is refused with the default 0, because it is below
+    // kShortestTimer.
     int timer = 0;
-    OrderOptions order;
 };
 
-// Maps --repeat words to schedule types. The keys are lower case and BuildSchedule lowers the
+// Says which of the ScheduleOptions were given. An empty text is a value of its own (--description
+// "" clears the description), so it cannot stand for an option that was left out.
+struct GivenOptions {
+    bool name = false;
+    bool description = false;
+    bool repeat = false;
+    bool start = false;
+    bool daysOfWeek = false;
+    bool daysOfMonth = false;
+    bool timer = false;
+
+    bool Any() const { return name || description || repeat || start || daysOfWeek || daysOfMonth || timer; }
+};
+
+// Maps --repeat words to schedule types. The keys are lower case and ApplyScheduleOptions lowers the
 // option first, so "Weekly" finds eWeekly. The map is built once, on first use.
 const std::map<std::string, int32_t>& RepeatNames() {
     static const std::map<std::string, int32_t> names = {
@@ -115,7 +128,7 @@
     static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     static const char* const kFullDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                             "thursday", "friday", "saturday"};
-    // Empty text gives bits 0 and success, which is why BuildSchedule can call this for every
+    // Empty text gives bits 0 and success, which is why ApplyScheduleOptions can call this for every
     // repeat type. The loop stops at the first empty token, and a repeated day sets the same bit
     // again.
     bits = 0;
@@ -295,39 +308,60 @@
     return true;
 }
 
-// Fills a schedule record from the options and runs the record's own validity check. Errors come
-// back in error as usage messages.
-bool BuildSchedule(const ScheduleOptions& options, velmora::CDBScheduleObj& schedule, std::string& error) {
-    const auto repeat = RepeatNames().find(velmora::ToLowerAscii(options.repeat));
-    if (repeat == RepeatNames().end()) {
-        error = "--repeat is one of once, daily, weekly, monthly, timer, manually";
-        return false;
-    }
-    schedule.Name = options.name;
-    schedule.Description = options.description;
-    schedule.Repeat = repeat->second;
-    // An empty --start leaves StartDateTime as the record had it.
-    if (!options.start.empty() && !ParseStart(options.start, schedule.StartDateTime)) {
+// Writes the given options into a schedule record, leaves its other values as they are, and runs
+// the record's own validity check on the result. Errors come back in error as usage messages.
+bool ApplyScheduleOptions(const ScheduleOptions& options, const GivenOptions& given,
+                          velmora::CDBScheduleObj& schedule, std::string& error) {
+    if (given.repeat) {
+        const auto repeat = RepeatNames().find(velmora::ToLowerAscii(options.repeat));
+        if (repeat == RepeatNames().end()) {
+            error = "--repeat is one of once, daily, weekly, monthly, timer, manually";
+            return false;
+        }
+        schedule.Repeat = repeat->second;
+    }
+    if (given.name) schedule.Name = options.name;
+    if (given.description) schedule.Description = options.description;
+    if (given.start && !ParseStart(options.start, schedule.StartDateTime)) {
         error = "--start is a local date and time \"YYYY-MM-DD HH:MM\"";
         return false;
     }
     // Days of the week are parsed whatever the repeat type; an empty option stores 0.
-    if (!ParseDaysOfWeek(options.daysOfWeek, schedule.DaysOfWeek, error)) return false;
-    schedule.DaysOfMonth = options.daysOfMonth;
-    schedule.Timer = options.timer;
+    if (given.daysOfWeek && !ParseDaysOfWeek(options.daysOfWeek, schedule.DaysOfWeek, error)) return false;
+    if (given.daysOfMonth) schedule.DaysOfMonth = options.daysOfMonth;
+    if (given.timer) schedule.Timer = options.timer;
     // Said in the words of the command line, before the record's own check.
     constexpr int32_t kShortest = velmora::CDBScheduleObj::kShortestTimer;
     if (schedule.Repeat == velmora::CDBScheduleObj::eTimer && schedule.Timer < kShortest) {
         error = velmora::Format("--timer is the minutes between runs: %d or more", kShortest);
         return false;
     }
-    // Each schedule gets a fresh GUID as its TargetGUID.
-    schedule.TargetGUID = velmora::platform::GuidToString(velmora::platform::CreateGuid());
     // The record's check refuses the Manually type, which the planner simply
     // never launches; every other rule still applies to it.
     velmora::CDBScheduleObj checked(schedule);
     if (checked.Repeat == velmora::CDBScheduleObj::eManually) checked.Repeat = velmora::CDBScheduleObj::eNone;
     return checked.IsValidData(error);
+}
+
+// Fills the new record of "schedule add", where every option counts as given. Only an empty --start
+// leaves StartDateTime as the record had it.
+bool BuildSchedule(const ScheduleOptions& options, velmora::CDBScheduleObj& schedule, std::string& error) {
+    const GivenOptions given{.name = true,
+                             .description = true,
+                             .repeat = true,
+                             .start = !options.start.empty(),
+                             .daysOfWeek = true,
+                             .daysOfMonth = true,
+                             .timer = true};
+    // Each new schedule gets a fresh GUID as its TargetGUID.
+    schedule.TargetGUID = velmora::platform::GuidToString(velmora::platform::CreateGuid());
+    return ApplyScheduleOptions(options, given, schedule, error);
+}
+
+// Whether two records of a schedule run at the same times.
+bool SameTiming(const velmora::CDBScheduleObj& a, const velmora::CDBScheduleObj& b) {
+    return a.Repeat == b.Repeat && a.StartDateTime == b.StartDateTime && a.DaysOfWeek == b.DaysOfWeek &&
+           a.DaysOfMonth == b.DaysOfMonth && a.Timer == b.Timer;
 }
 
 // Opens an existing job database file. On success the access warning is still passed to Warn; on
@@ -404,12 +438,13 @@
 // The schedule and the order are both validated before the database is opened, so a usage error
 // never touches the file. Passwords are protected before the schedule row is written, and a failed
 // schedule write forgets them again.
-int AddSchedule(CliContext& context, const std::string& path, const ScheduleOptions& options) {
+int AddSchedule(CliContext& context, const std::string& path, const ScheduleOptions& options,
+                const OrderOptions& orderOptions) {
     velmora::CDBScheduleObj schedule;
     std::string error;
     if (!BuildSchedule(options, schedule, error)) return context.UsageError(error);
     velmora::CDBTransOrderObj order;
-    if (!MakeOrder(context, options.order, order, error)) return context.UsageError(error);
+    if (!MakeOrder(context, orderOptions, order, error)) return context.UsageError(error);
     JobDatabaseFile database;
     int status = kExitOk;
     if (!OpenDatabaseToWrite(context, path, database, status)) return status;
@@ -515,6 +550,47 @@
     for (const velmora::CDBObj* record : schedules) {
         PrintSchedule(context, database.get(), static_cast<const velmora::CDBScheduleObj&>(*record));
     }
+    return kExitOk;
+}
+
+// Changes the given values of a stored schedule and prints the result. A launch planned by the old
+// times must not run, so new times go through the engine's update, which drops the schedule's
+// launches. A new name or description alone keeps them, as the record of what has already run.
+int EditSchedule(CliContext& context, const std::string& path, int32_t id, const ScheduleOptions& options,
+                 const GivenOptions& given) {
+    if (!given.Any()) return context.UsageError("nothing to change: give --name, --repeat or another new value");
+    JobDatabaseFile database;
+    int status = kExitOk;
+    if (!OpenDatabase(context, path, database, status)) return status;
+    velmora::CDBEngine engine(database.get());
+    if (!engine.ScheduleLoad()) return context.Fail("cannot read the schedules: " + engine.GetLastError());
+    const velmora::CDBScheduleObj* schedule = engine.Schedules().FindById(id);
+    if (!schedule) return context.Fail(velmora::Format("no schedule %d", id));
+    velmora::CDBScheduleObj changed(*schedule);
+    std::string error;
+    if (!ApplyScheduleOptions(options, given, changed, error)) return context.UsageError(error);
+    const velmora::CDBScheduleObj* stored = nullptr;
+    if (SameTiming(*schedule, changed)) {
+        stored = engine.Schedules().EditSchedule(changed);
+        if (!stored) return context.Fail("cannot store the schedule: " + engine.Schedules().GetLastError());
+    } else {
+        // The host that runs a launch still has to write its outcome, so that launch cannot be
+        // dropped now.
+        velmora::CDBLaunchOrderSet launches(database.get());
+        velmora::CDBLaunchOrder running;
+        if (!launches.LoadFirstRecord(*schedule, velmora::CDBLaunchOrder::eLaunchProcessing, running)) {
+            return context.Fail("cannot read the launches: " + launches.GetLastError());
+        }
+        if (!running.IsEmptyID()) {
+            return context.Fail(velmora::Format("launch %d of schedule %d is running: change the times when it has ended",
+                                                running.ID, id));
+        }
+        // The engine deletes a schedule that is not enabled instead of storing it.
+        changed.EnableSchedule(true);
+        stored = engine.ScheduleUpdate(changed);
+        if (!stored) return context.Fail("cannot store the schedule: " + engine.GetLastError());
+    }
+    PrintSchedule(context, database.get(), *stored);
     return kExitOk;
 }
 
@@ -555,6 +631,21 @@
     options.overwrite.AddTo(command);
 }
 
+// Adds the schedule options shared by "schedule add" and "schedule edit". Only a new schedule must
+// be given a name and a repeat type.
+void AddScheduleOptions(CLI::App& command, ScheduleOptions& options, bool isNew) {
+    command.add_option("--name", options.name, "The schedule's name")->required(isNew);
+    command.add_option("--description", options.description, "Free text");
+    command.add_option("--repeat", options.repeat, "once, daily, weekly, monthly, timer or manually")
+        ->required(isNew);
+    command.add_option("--start", options.start,
+                       isNew ? "First run, local time \"YYYY-MM-DD HH:MM\" (default: now)"
+                             : "First run, local time \"YYYY-MM-DD HH:MM\"");
+    command.add_option("--days-of-week", options.daysOfWeek, "Weekly: the days, e.g. mon,wed");
+    command.add_option("--days-of-month", options.daysOfMonth, "Monthly: the days, e.g. \"1,15\"");
+    command.add_option("--timer", options.timer, "Timer: minutes between runs (30 or more)");
+}
+
 // Adds --db as a required option of a single subcommand and returns the option for further
 // settings.
 CLI::Option* AddDatabaseOption(CLI::App& command, std::string& path) {
@@ -582,18 +673,15 @@
     auto added = std::make_shared<ScheduleOptions>();
     CLI::App* add = schedule->add_subcommand("add", "Store a schedule with one transfer order");
     AddDatabaseOption(*add, *path);
-    add->add_option("--name", added->name, "The schedule's name")->required();
-    add->add_option("--description", added->description, "Free text");
-    add->add_option("--repeat", added->repeat, "once, daily, weekly, monthly, timer or manually")->required();
-    add->add_option("--start", added->start, "First run, local time \"YYYY-MM-DD HH:MM\" (default: now)");
-    add->add_option("--days-of-week", added->daysOfWeek, "Weekly: the days, e.g. mon,wed");
-    add->add_option("--days-of-month", added->daysOfMonth, "Monthly: the days, e.g. \"1,15\"");
-    add->add_option("--timer", added->timer, "Timer: minutes between runs (30 or more)");
-    AddOrderOptions(*add, added->order);
-    add->callback([&context, &status, path, added] { status.value = AddSchedule(context, *path, *added); });
+    AddScheduleOptions(*add, *added, true);
+    auto addedOrder = std::make_shared<OrderOptions>();
+    AddOrderOptions(*add, *addedOrder);
+    add->callback([&context, &status, path, added, addedOrder] {
+        status.value = AddSchedule(context, *path, *added, *addedOrder);
+    });
 
     auto order = std::make_shared<OrderOptions>();
-    // The same number is bound to --schedule of both add-order and delete.
+    // The same number is bound to --schedule of add-order, edit and delete.
     auto id = std::make_shared<int32_t>(0);
     CLI::App* addOrder = schedule->add_subcommand("add-order", "Add a transfer order to a schedule");
     AddDatabaseOption(*addOrder, *path);
@@ -603,6 +691,24 @@
         status.value = AddScheduleOrder(context, *path, *id, *order);
     });
 
+    auto edited = std::make_shared<ScheduleOptions>();
+    CLI::App* edit = schedule->add_subcommand("edit", "Change a schedule (new times drop its launches)");
+    AddDatabaseOption(*edit, *path);
+    edit->add_option("--schedule", *id, "The schedule's number")->required();
+    AddScheduleOptions(*edit, *edited, false);
+    edit->callback([&context, &status, path, id, edited, edit] {
+        // Only the parsed command tells an option left out from one with an empty value.
+        const auto has = [edit](const char* option) { return edit->count(option) > 0; };
+        const GivenOptions given{.name = has("--name"),
+                                 .description = has("--description"),
+                                 .repeat = has("--repeat"),
+                                 .start = has("--start"),
+                                 .daysOfWeek = has("--days-of-week"),
+                                 .daysOfMonth = has("--days-of-month"),
+                                 .timer = has("--timer")};
+        status.value = EditSchedule(context, *path, *id, *edited, given);
+    });
+
     CLI::App* list = schedule->add_subcommand("list", "Each schedule with its orders and its latest launch");
     AddDatabaseOption(*list, *path);
     list->callback([&context, &status, path] { status.value = ListSchedules(context, *path); });
